Dropping a folder of sequences on the main window does nothing useful today. Only the dropped name's extension counts, so an ordinary folder is ignored, and a folder whose own name ends in `.seq` is treated as a sequence file.

A dropped folder should stand for the `.seq` files directly inside it, sorted by path and placed where the folder was in the drop. Subfolders and names starting with a dot are left out. A sequence that is also dropped by itself should not appear again through its folder. A folder that cannot be opened should contribute nothing. Files dropped individually must behave as before.

`dropped_sequence_files` decides by name alone. For each dropped string it takes the extension of the path, compares it with `.seq` without regard to case, and keeps the string on a match. It never asks the file system what the path is. That is enough for files, but a folder is judged by the same rule, and the rule says nothing useful about a folder.

Two results follow. If `/s` is a folder holding `b.seq` and `a.seq`, dropping it gives an empty list, because `/s` has no extension. If a folder is called `/old.seq`, dropping it gives `/old.seq` itself, and the main window collects that string as though it were a sequence to run. Opening it as a file then probably fails further on. With the new code, `/s` gives `/s/a.seq` and `/s/b.seq`, while `/old.seq` is replaced by whatever sequences it contains.

The expansion belongs in this function and not in the main window. The window only passes the dropped paths in and copies each result into its own list, so a longer list needs no change there. The rule for what counts as a sequence is also here, and I want one definition of it. I therefore move the extension comparison into `has_sequence_extension`, which both a dropped path and a folder entry go through. The listing itself goes into `sequence_files_in`, so the loop over the dropped paths stays short.

I ask `is_directory` first and fall back to the extension when the answer is no. The order matters for paths that do not exist or cannot be examined. The overload with an `error_code` returns false for them instead of throwing, so they are still judged by extension. The existing test relies on this, since it passes names such as `/a/x.seq`, `/a/Y.SEQ` and `/a/seq` that are most likely absent from the disk. It must go on getting the three names with the extension and not `/a/seq`.

I look one level deep only. `recursive_directory_iterator` would be just as short to write, but each returned path probably opens its own run window. Dropping a high-level folder could then open far more windows than the user expects. With one level, the result matches what the user sees on opening the folder. For the same reason I skip names that begin with a dot: they are usually hidden, and some systems leave companion files like `._a.seq` that carry the right extension but hold no sequence. A hidden file dropped directly is still judged by its extension alone, because the user chose it explicitly.

An entry must also be a regular file, which `is_regular_file` checks after following symbolic links. This keeps out a subfolder named `backup.seq`, the same confusion that exists at the top level today. A link to a real sequence file is accepted, and a broken link is not.

Directory iteration has no specified order, so I sort the paths found in one folder. Otherwise the same drop could give different orders on different machines, and no test could pin the result. The sort is the plain comparison of strings, so `10.seq` comes before `2.seq` and capitals come before small letters. A natural-number order might please some users, but it needs rules of its own. Only the contents of a single folder are sorted. The dropped items keep their order, and a folder's files appear at the folder's position.

A user can drop a folder together with a file from inside it. Dropping `/s` and `/s/b.seq` would give `/s/b.seq` twice without further care. I compare each path found in a folder with the dropped strings and leave it out if it is already among them, so the result is `/s/a.seq` followed by `/s/b.seq`. Comparing with `dropped`, and not with the results so far, works whichever of the two comes first, and it leaves directly dropped files untouched. I use `generic_string` for the paths found, so they have forward slashes, which is how Qt normally writes local paths.

Errors are handled quietly. The iterator is constructed and advanced through the `error_code` overloads, and on an error it becomes equal to the end iterator. A folder that cannot be opened therefore contributes nothing, and one that fails midway contributes what was read up to then. The function returns only a list of paths and has no way to carry a message, and an exception escaping from a drop handler would be worse than a short list.

A test should create a temporary folder with `b.seq`, `a.SEQ`, a text file, `._a.seq` and a subfolder called `c.seq`, and expect only the first two, with `a.SEQ` first. It should also place that folder between two ordinary files to pin the position, drop one of its files alongside it in both orders, and cover an empty folder whose own name ends in `.seq`, which should give nothing.

@@ -1,16 +1,19 @@
 /*
  * Builds what the main window shows and offers, apart from drawing it: status bar texts, the unit
- * selector state, the menu table, one unit's Version Information text, menu mnemonics, the dropped
- * files to run and the Browse log contents. The functions share no state. The one exception is
+ * selector state, the menu table, one unit's Version Information text, menu mnemonics, the
+ * sequences to run from dropped files and folders, and the Browse log contents. The last two read
+ * the disk. The functions share no state. The one exception is
  * with_mnemonic, where the caller keeps one `used` string across all captions of a menu, so no two
  * get the same key.
  */
 #include "shell/window_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "core/byte_reader.h"
 #include "core/text.h"
@@ -30,6 +33,34 @@
     s += static_cast<char>(b);
   }
   return s;
+}
+
+// Whether the name has the extension .seq, in any case.
+bool has_sequence_extension(const std::filesystem::path& path) {
+  // extension() keeps the dot, so "a.SEQ" is kept but a file named just "seq" is not.
+  return iequals(path.extension().string(), ".seq");
+}
+
+// The sequence files directly inside `folder`, sorted by path. Subfolders are not searched.
+std::vector<std::string> sequence_files_in(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  // On an error the iterator becomes `end`. A folder that cannot be opened gives no files, and one
+  // that fails midway gives those read so far.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // Hidden files stay out, such as the "._a.seq" companions that some systems write.
+    if (file.filename().string().starts_with('.')) continue;
+    if (!has_sequence_extension(file)) continue;
+    // A subfolder may be named "old.seq" too. Links count as what they point to.
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    files.push_back(file.generic_string());
+  }
+  // Directory order is unspecified, so sort to give the same drop the same result every time.
+  std::ranges::sort(files);
+  return files;
 }
 
 // Entries of one menu sit next to each other. An empty item means the menu title itself runs the
@@ -182,8 +213,18 @@
 std::vector<std::string> dropped_sequence_files(const std::vector<std::string>& dropped) {
   std::vector<std::string> out;
   for (const auto& f : dropped) {
-    // extension() keeps the dot, so "a.SEQ" is kept but a file named just "seq" is not.
-    if (iequals(std::filesystem::path(f).extension().string(), ".seq")) out.push_back(f);
+    const std::filesystem::path path(f);
+    // A path that does not exist or cannot be examined is no folder, so its extension decides.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      if (has_sequence_extension(path)) out.push_back(f);
+      continue;
+    }
+    // A folder stands for the sequences in it, whatever its own name is. A file that was also
+    // dropped by itself is left to its own place in the drop order.
+    for (const auto& file : sequence_files_in(path)) {
+      if (std::ranges::find(dropped, file) == dropped.end()) out.push_back(file);
+    }
   }
   return out;
 }
